The cipher tests do not pin down how several odd input lengths are handled. Add coverage for CBC with keys that end in a partial word or exceed 32 bytes, CBC decryption with a 3-byte key, vectors of 15 and 17 bytes, and RC4 with an empty key. The cipher functions document these results, so an accidental change to them should fail a test.

The header gives precise rules for inputs of unusual length. An AES key contributes its length divided by 4 in whole words, at most 8 of them, and a key under 4 bytes makes the CBC functions return empty bytes. A vector counts only when it has exactly 16 bytes, and otherwise 16 zero bytes take its place. RC4 with an empty key returns the data unchanged. These are promises to callers, but the tests do not yet hold the cases named in the task to them. A rewrite could start rejecting a 40-bytes key, or zero-pad a 15-byte vector, without a failure that points at the broken rule.

For the keys I compare two calls instead of writing down cipher text. A key of 18 bytes has four whole words, so it must encrypt exactly like its first 16 bytes. Likewise 27 bytes act like 24, and both 33 and 40 bytes act like 32. This states the rule directly and needs no published vector for lengths that the standard does not define. Comparing only against the block functions would be weaker, because they take a schedule built from the same key, so a wrong word count there could appear on both sides. The key bytes all differ, so using other bytes of the key is very likely to show up.

Equality alone has one hole: two empty results are also equal. I therefore decrypt the cipher text with the longer key and expect the two plain blocks back. A 3-byte key is the opposite case, since it has no whole word, and there decryption must give empty bytes.

For the vector I take the 16-byte value 00 to 0f and make two wrong lengths from it, its first 15 bytes and the value with 0x10 appended. Both must give the cipher text of 16 zero bytes. Simple truncation would turn the 17-byte vector back into the original one, and zero-padding would turn the 15-byte one into 00 to 0e followed by 00, so each mistake gives a different first block. I first assert that the proper vector and the zero vector give different cipher text, because otherwise the comparison would prove little. Decrypting with the same wrong vector must also restore the plain text, so both directions follow the rule.

RC4 gets a separate small test. For the data 00 01 7f 80 ff an empty key must return those five bytes, which include zero and values above 0x7f. I also expect the key "Key" to change the same data, so a function that always returned its input would not pass. All of these expectations follow from the documented behaviour, so the ciphers themselves need no change.

@@ -113,6 +113,40 @@
     }
 }
 
+TEST(AesTest, CbcHandlesUnusualKeyAndVectorLengths)
+{
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    QByteArray longKey(40, '\0');
+    for (int i = 0; i < longKey.size(); ++i)
+        longKey[i] = char(i * 11 + 1);
+    struct Case {
+        int given;
+        int used;
+    };
+    // Whole four-byte words of the key count, at most eight of them; further bytes are ignored.
+    const Case cases[] = {{18, 16}, {27, 24}, {33, 32}, {40, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const QByteArray cipher = aesEncryptCbc(longKey.left(c.given), iv, plain);
+        EXPECT_EQ(cipher.toHex(), aesEncryptCbc(longKey.left(c.used), iv, plain).toHex());
+        EXPECT_EQ(aesDecryptCbc(longKey.left(c.given), iv, cipher).toHex(), plain.toHex());
+    }
+    // Three bytes hold no whole word, so there is nothing to decrypt with.
+    EXPECT_TRUE(aesDecryptCbc(longKey.left(3), iv, plain).isEmpty());
+
+    // A vector that is too short or too long is neither padded nor cut; zero bytes replace it.
+    const QByteArray key = longKey.left(16);
+    const QByteArray zeroIvCipher = aesEncryptCbc(key, QByteArray(16, '\0'), plain);
+    ASSERT_NE(zeroIvCipher, aesEncryptCbc(key, iv, plain));
+    const QByteArray wrongIvs[] = {iv.left(15), iv + '\x10'};
+    for (const QByteArray &wrongIv : wrongIvs) {
+        SCOPED_TRACE(wrongIv.size());
+        EXPECT_EQ(aesEncryptCbc(key, wrongIv, plain).toHex(), zeroIvCipher.toHex());
+        EXPECT_EQ(aesDecryptCbc(key, wrongIv, zeroIvCipher).toHex(), plain.toHex());
+    }
+}
+
 TEST(AesTest, DecryptWithIvPaddingRules)
 {
     const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
@@ -183,6 +217,14 @@
     }
 }
 
+TEST(Rc4Test, EmptyKeyLeavesDataUnchanged)
+{
+    const QByteArray data = hex("00017f80ff");
+    EXPECT_EQ(rc4(QByteArray(), data).toHex(), data.toHex());
+    // A real key does change the same data.
+    EXPECT_NE(rc4("Key", data).toHex(), data.toHex());
+}
+
 TEST(CryptoHelpersTest, PermissionBytesAndRandomBytes)
 {
     // The value is written as four bytes, lowest first: -4 is 0xfffffffc and becomes fc ff ff ff.
